The simulated schtasks treats folder names without regard to case when it deletes a folder, but not when it records one. Creating `\A\T` and then `\a\S` leaves two entries for one folder, so deleting it once does not make it go away. Deleting a folder also succeeds while a subfolder is still recorded below it, which leaves that subfolder without its parent. A folder should be recorded once whatever the case of later names, and deleting it should be refused as not empty while a task or subfolder lies below it. Otherwise tests of the cleanup check against a folder state that makes no sense.

Two places handle task folders, and they disagree about what a folder is. `create` climbs from the new task's folder to the root and inserts every path into `state.task_folders`, which is a `std::set<std::string>` and therefore compares exact spelling. `remove` looks the folder up with `sim::iequals`, so there `\A` and `\a` are the same folder. The set can hold two entries that the delete command regards as one.

Creating `\A\T` and then `\a\S` shows the effect. Today the set ends up as `\A` and `\a`. Once both tasks are deleted, `/Delete /TN \A /F` erases the first entry that matches, which is `\A`, and reports success, but `\a` is still there. A second identical command succeeds too, although the folder should already be gone. With the change, the second creation finds `\A` and inserts nothing, the first delete empties the set, and the second delete gets `NOT_FOUND` with exit code 1.

The other problem is the emptiness test in `remove`. It compares the folder with the names in `state.tasks` only and never looks at other folders. Creating `\A\B\T` records `\A\B` and `\A`. After the task is deleted, both folders remain, because erasing a task does not touch the folders. Deleting `\A` then succeeds today and leaves `\A\B` recorded below a folder that no longer exists. With the change the same command returns exit code 1 and "ERROR: The directory is not empty.", and it succeeds once `\A\B` has been deleted by name.

I put the lookup into `find_folder`, which does for folders what `find_task` does for tasks, and use it in both `create` and `remove`, so that the two cannot drift apart again. The emptiness test becomes `folder_in_use`, which checks tasks and folders against the same lowered prefix. That prefix keeps its trailing backslash, so `\A` is not held back by a sibling such as `\AB`. The folder being deleted does not block itself either, because `\a` does not start with `\a\`.

A set with a comparator that ignores case would solve the recording more directly, but the type of `task_folders` belongs to the `State` struct that the simulated tools share, and this fix should not reach that far. Storing lowered paths would also avoid duplicates, but it would change the spelling in the saved state, which a test may well read. Deleting subfolders together with the parent is not an option either, because `remove` already refuses when a task lies below the folder, and a subfolder deserves the same answer.

The first spelling recorded for a folder wins. This can mix cases across levels: with `\A` recorded, creating `\a\B\T` adds `\a\B` but not `\a`. That is harmless, because `folder_in_use` lowers both sides, so `\a\B` still holds back the deletion of `\A`. The task keeps the name it is created under, since only the folder entries are affected. A state file that already holds two spellings of one folder is not cleaned up, but tests probably start from a fresh state, so I see no need for a migration.

For callers, the visible difference is that deleting a parent before its subfolder now fails. I still have to check that no cleanup sequence in the program or its tests depends on that order; one that deletes a task and then its single folder behaves as before. The success and error texts stay as they are, and a name that matches neither a task nor a folder still returns `NOT_FOUND`. The extra walk through the set costs nothing that matters for the few folders a simulated system holds.

A test should create two tasks whose folders differ only in case, delete both tasks, and expect one folder deletion to succeed and the next to fail. A second test should create `\A\B\T`, delete the task, expect `\A` to be refused, then delete `\A\B` and `\A` in that order. It is also worth pinning down that a recorded `\AB` does not prevent `\A` from being deleted, since that depends on the trailing backslash.

@@ -4,6 +4,7 @@
 // process, and /End ends that process.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "sim_state.h"
 #include "support/xml_reader.h"
@@ -277,6 +278,26 @@
   return state.tasks.end();
 }
 
+std::set<std::string>::iterator find_folder(State& state, const std::string& name) {
+  // The set is ordered by exact spelling as well, while "\A" and "\a" are one folder; hence the
+  // same walk as in find_task.
+  for (auto it = state.task_folders.begin(); it != state.task_folders.end(); ++it)
+    if (sim::iequals(*it, name)) return it;
+  return state.task_folders.end();
+}
+
+// Whether a task or another folder lies below the folder, at any depth.
+bool folder_in_use(const State& state, const std::string& folder) {
+  // The added backslash keeps siblings apart: "\A" is not held back by a task "\AB\T", but it is
+  // by "\a\T", since both sides are lowered. It also keeps the folder from matching itself.
+  const std::string below = sim::lower(folder) + "\\";
+  for (const auto& [name, task] : state.tasks)
+    if (sim::lower(name).starts_with(below)) return true;
+  for (const std::string& f : state.task_folders)
+    if (sim::lower(f).starts_with(below)) return true;
+  return false;
+}
+
 std::string folder_of(const std::string& name) {
   const size_t slash = name.rfind('\\');
   // "\A\T" gives "\A", and "\T" gives the root "\". The name must hold a backslash, which
@@ -329,7 +350,10 @@
   ::CopyFileW(sim::widen(o.xml).c_str(), kept.c_str(), FALSE);
   // Climbs from the task's folder to the root: "\A\B\T" records "\A\B" and "\A", then stops. A
   // task directly in the root records no folder.
-  for (std::string f = folder_of(name); f != "\\"; f = folder_of(f)) state.task_folders.insert(f);
+  // A folder that is already recorded in another case is the same folder and keeps its first
+  // spelling.
+  for (std::string f = folder_of(name); f != "\\"; f = folder_of(f))
+    if (find_folder(state, f) == state.task_folders.end()) state.task_folders.insert(f);
   return {0, "SUCCESS: The scheduled task \"" + o.tn + "\" has successfully been created.\r\n"};
 }
 
@@ -371,18 +395,12 @@
     state.tasks.erase(it);
     return {0, "SUCCESS: The scheduled task \"" + o.tn + "\" was successfully deleted.\r\n"};
   }
-  for (auto f = state.task_folders.begin(); f != state.task_folders.end(); ++f) {
-    if (!sim::iequals(*f, o.tn)) continue;
-    // The added backslash keeps siblings apart: "\A" is not held back by a task "\AB\T", but it is
-    // by "\a\T", since both sides are lowered.
-    for (const auto& [name, task] : state.tasks)
-      if (sim::lower(name).starts_with(sim::lower(*f) + "\\"))
-        return {1, "ERROR: The directory is not empty.\r\n"};
-    // Erasing makes f invalid, so the function has to return before the loop advances it.
-    state.task_folders.erase(f);
-    return {0, "SUCCESS: The scheduled task \"" + o.tn + "\" was successfully deleted.\r\n"};
-  }
-  return {1, NOT_FOUND};
+  const auto f = find_folder(state, o.tn);
+  if (f == state.task_folders.end()) return {1, NOT_FOUND};
+  // Subfolders count as well as tasks, so nested folders have to be deleted from the inside out.
+  if (folder_in_use(state, *f)) return {1, "ERROR: The directory is not empty.\r\n"};
+  state.task_folders.erase(f);
+  return {0, "SUCCESS: The scheduled task \"" + o.tn + "\" was successfully deleted.\r\n"};
 }
 
 Reply invalid(const std::string& item) {
